The tests for scene_set_option look almost only at the word that an option is meant to set. An option that also wrote into another part of the scene record would still pass, and so would a wrong number behind a SceneOption name. Please make these tests show that each option code changes its own word or words and leaves the rest of the record alone. Unknown codes should be held to the same standard one by one. Where several options share a word, the last one set should decide, whatever came before. A newly constructed record should also forget an earlier shadow texture quality option.

The option tests are built around a table. Each row has a code, a pointer to the member it sets, a value before and a value after. The loop stores the value before, calls scene_set_option and compares that one word with the value after. This proves that the code reaches its word, but it says nothing about the rest of the record.

That gap matters because scene_set_option maps many small codes to neighbouring int32_t words of one large struct. The likely mistakes there are a missing break or a copied assignment with the wrong field name, and both of them write a second word. Take the row for code 3, where random_occlusion goes from 0 to 1. If the function also stored 0 in sunlit_textures, the present loop would still read 1 in random_occlusion and pass.

The header says that each code sets one field of the scene record, with code 1 as the case that clears two, and that any other code does nothing. So the strict expectation is already the documented contract, and the tests can ask for it without any change to the program. I only have to write down what the contract promises.

The test for ignored codes already shows a good way to check this. It takes a raw byte copy of the record, makes its calls and compares the copy with the record through memcmp. I want the same comparison in the table loop and in the test of code 1, so I move it into a small helper class, RecordSnapshot. It holds the bytes in a std::vector, so no test has to pair malloc with free, and the null check on the allocation goes because the vector throws if it cannot allocate. The pointers in the copy are still only compared and never followed.

A bare memcmp result says only that something differs, which is little help in a record this large. RecordSnapshot::matches therefore returns a gtest AssertionResult, and on a mismatch its message gives the offset of the first differing byte. It runs memcmp first and searches for the byte only when the comparison fails, because the table compares the whole record once per row.

A snapshot alone still has a blind spot. If a stray assignment writes 0 to a word that already holds 0, no byte changes and the comparison passes. Many of the table's values are 0 or 1, so this is a realistic way to miss a fault. Before taking the snapshot I therefore give every option word the value 77, which no option writes. In the example of code 3, sunlit_textures then goes from 77 to 0, the snapshot differs, and the message gives the offset of that word.

In the table loop the marking comes first, then the row's own word gets its value before, and then the snapshot is taken. After the call the existing check on the value after stays as it is. I then put the value before back into that word and expect the whole record to match the snapshot. For code 17, plant_shadow_mode goes from 0 to 666, is checked, goes back to 0, and every other byte has to be what it was. This is simpler than a comparison that skips a byte range, because the helper does not need to know about fields.

The table uses bare numbers, while the header gives each of these codes a name in SceneOption. Replacing the numbers with the names would read better, but it would lose something: a renumbered enumerator would change both sides together and the test would not notice. So each row keeps its number and gains the name beside it, and the loop expects the two to be equal. The call still passes the number, so what is tested today is tested in the same way.

Code 1 is not in the table because it clears both single_light_pass and face_lightmap_mark, and it has its own test. That test gets the same treatment. The option words are marked, codes 0 and 4 set the two words to 1, and the snapshot is taken there. After code 1 both words must read 0, and with both set back to 1 the record must match the snapshot. The last step of the test starts from two cleared words, so I apply code 1 once more before code 0 is set again. The test also pins SCENE_OPTION_LIGHT_PASSES to 1.

The codes that do nothing are 6, 7, 18 and 19 as gaps, and 25, -1 and 1000 outside the range. Today the record is compared once, after all seven calls, so a failure does not say which code caused it, and a later code could in principle undo what an earlier one did. I compare after each call with the code in the trace. Marking the words first helps here too, since a gap that fell through to an assignment of 0 would otherwise leave a word that is already 0 unchanged.

There is a second gap, in the transitions. Each row starts from a single value before, so code 8 is tried from 0 and never from the -1 that code 12 leaves, and code 20 is tried from 0 and never from 666. I add a test that groups the options sharing a word and runs every ordered pair within a group, with the last option deciding the result. For shadow_texture_quality, code 12 and then code 8 must give 1, and code 8 and then code 12 must give -1. The pairs include an option followed by itself, so an option that toggled its word instead of setting it would fail as well. There are five groups of two options and two groups of three, which makes 38 short runs.

The test of repeated construction already checks that counts, the header version and a colour go back to their start-up values. I add one option to it: shadow_texture_quality is set through SCENE_OPTION_SHADOW_TEXTURES_FINE and must be 0 again after scene_record_construct. I choose this word because its start-up value is already pinned at 0 among the start-up checks. The start-up values of the other option words are probably 0 or 1, but I prefer not to assert values that I would have to guess.

The byte comparison has one condition: scene_set_option must not disturb padding. It stores single int32_t words in place, so it should not, and the present test of the ignored codes already relies on comparing padding. Putting a word back through its member pointer writes only that word. The record is reached through a const pointer and copied into plain bytes, so its list members are never constructed or destroyed by the helper.

The new code uses std::memcpy and std::memcmp, so I include <cstring>, which the present memcpy and memcmp calls also ought to have, and <vector> for the snapshot and the option groups. <cstdlib> stays, because the shadow grid in the release test comes from calloc. Nothing outside the tests has to change, and if one of the new checks ever fails, the trace and the byte offset point to the option and the field involved.

@@ -6,13 +6,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/render_object.h"
 #include "tests/render/mock_effect.h"
 
 namespace {
+
+// The words that scene_set_option sets, and a value that no option gives them.
+constexpr int32_t SceneRecord::*OPTION_WORDS[] = {
+    &SceneRecord::single_light_pass,      &SceneRecord::random_occlusion,
+    &SceneRecord::face_lightmap_mark,     &SceneRecord::sunlit_textures,
+    &SceneRecord::shadow_texture_quality, &SceneRecord::swap_mode,
+    &SceneRecord::texture_alpha_override, &SceneRecord::single_layer,
+    &SceneRecord::plant_shadow_mode,      &SceneRecord::plant_point_test,
+    &SceneRecord::build_render_objects,
+};
+constexpr int32_t OPTION_WORD_MARKER = 77;
+
+// A byte copy of a record, padding included, for comparing the whole record later. The pointers in
+// the copy are the record's own, so they are compared but never followed or freed.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const SceneRecord *record) : bytes_(sizeof(SceneRecord)) {
+        std::memcpy(bytes_.data(), record, bytes_.size());
+    }
+    // A failure gives the offset of the first byte that differs, which leads to the field.
+    ::testing::AssertionResult matches(const SceneRecord *record) const {
+        if (std::memcmp(bytes_.data(), record, bytes_.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(record);
+        size_t offset = 0;
+        while (now[offset] == bytes_[offset]) offset++;
+        return ::testing::AssertionFailure() << "the record differs at byte " << offset;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The record is one global object, and s points to it in every test. Constructing it again in
 // SetUp is what separates the tests. There is no TearDown, so a test that stores a pointer to its
@@ -20,6 +54,11 @@
 class SceneRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { s = scene_record_construct(); }
+    // Gives every option word a value that no option writes. A stray write then always shows, even
+    // one that stores a 0 where a 0 would have been.
+    void mark_option_words() {
+        for (int32_t SceneRecord::*word : OPTION_WORDS) s->*word = OPTION_WORD_MARKER;
+    }
     SceneRecord *s = nullptr;
 };
 
@@ -69,6 +108,7 @@
     s->first_count = 5;
     s->header.version = 3;
     s->ambient_colour_a[0] = 0.9f;
+    scene_set_option(s, SCENE_OPTION_SHADOW_TEXTURES_FINE);
     s->work_builder.vertex_count = 10;
     // The address is kept so that the test can tell reused working space from a new allocation.
     MeshVertex *vertices = s->work_builder.vertices;
@@ -76,6 +116,7 @@
     EXPECT_EQ(s->first_count, 0);
     EXPECT_EQ(s->header.version, 0);
     EXPECT_EQ(s->ambient_colour_a[0], 0.1f);
+    EXPECT_EQ(s->shadow_texture_quality, 0);  // the option is forgotten
     EXPECT_EQ(s->work_builder.vertices, vertices);  // the working space is kept
     EXPECT_EQ(s->work_builder.vertex_count, 0);
     // Destroy must null the pointers it frees, because the next construct reuses working space it
@@ -91,6 +132,8 @@
 TEST_F(SceneRecordTest, OptionsSetTheirWords) {
     struct Case {
         int32_t code;
+        // The name of the code. Number and name are both given, so that neither can change alone.
+        SceneOption option;
         // A pointer to member lets one loop set and read a different word of the record for each
         // row.
         int32_t SceneRecord::*word;
@@ -101,43 +144,57 @@
     // fail. Some words have more than two settings: shadow_texture_quality takes 1, 0 and -1 from
     // codes 8, 9 and 12, and plant_shadow_mode takes 0, 666 and 1332 from 16, 17 and 20.
     const Case cases[] = {
-        {0, &SceneRecord::single_light_pass, 0, 1},
-        {2, &SceneRecord::random_occlusion, 1, 0},
-        {3, &SceneRecord::random_occlusion, 0, 1},
-        {4, &SceneRecord::face_lightmap_mark, 0, 1},
-        {5, &SceneRecord::sunlit_textures, 0, 1},
-        {8, &SceneRecord::shadow_texture_quality, 0, 1},
-        {9, &SceneRecord::shadow_texture_quality, 1, 0},
-        {12, &SceneRecord::shadow_texture_quality, 0, -1},
-        {10, &SceneRecord::swap_mode, 0, 1},
-        {11, &SceneRecord::swap_mode, 1, 0},
-        {13, &SceneRecord::texture_alpha_override, 0, 1},
-        {14, &SceneRecord::texture_alpha_override, 1, 0},
-        {15, &SceneRecord::single_layer, 0, 1},
-        {16, &SceneRecord::plant_shadow_mode, 5, 0},
-        {17, &SceneRecord::plant_shadow_mode, 0, 666},
-        {20, &SceneRecord::plant_shadow_mode, 0, 1332},
-        {21, &SceneRecord::plant_point_test, 1, 0},
-        {22, &SceneRecord::plant_point_test, 0, 1},
-        {23, &SceneRecord::build_render_objects, 0, 1},
-        {24, &SceneRecord::build_render_objects, 1, 0},
+        {0, SCENE_OPTION_SINGLE_LIGHT_PASS, &SceneRecord::single_light_pass, 0, 1},
+        {2, SCENE_OPTION_NO_RANDOM_OCCLUSION, &SceneRecord::random_occlusion, 1, 0},
+        {3, SCENE_OPTION_RANDOM_OCCLUSION, &SceneRecord::random_occlusion, 0, 1},
+        {4, SCENE_OPTION_FACE_LIGHTMAP_MARK, &SceneRecord::face_lightmap_mark, 0, 1},
+        {5, SCENE_OPTION_SUNLIT_TEXTURES, &SceneRecord::sunlit_textures, 0, 1},
+        {8, SCENE_OPTION_SHADOW_TEXTURES_FINE, &SceneRecord::shadow_texture_quality, 0, 1},
+        {9, SCENE_OPTION_SHADOW_TEXTURES_NORMAL, &SceneRecord::shadow_texture_quality, 1, 0},
+        {12, SCENE_OPTION_SHADOW_TEXTURES_COARSE, &SceneRecord::shadow_texture_quality, 0, -1},
+        {10, SCENE_OPTION_SWAP_ON, &SceneRecord::swap_mode, 0, 1},
+        {11, SCENE_OPTION_SWAP_OFF, &SceneRecord::swap_mode, 1, 0},
+        {13, SCENE_OPTION_TEXTURE_ALPHA_OVERRIDE_ON, &SceneRecord::texture_alpha_override, 0, 1},
+        {14, SCENE_OPTION_TEXTURE_ALPHA_OVERRIDE_OFF, &SceneRecord::texture_alpha_override, 1, 0},
+        {15, SCENE_OPTION_SINGLE_LAYER, &SceneRecord::single_layer, 0, 1},
+        {16, SCENE_OPTION_PLANT_SHADOWS_OFF, &SceneRecord::plant_shadow_mode, 5, 0},
+        {17, SCENE_OPTION_PLANT_SHADOWS_SILHOUETTE, &SceneRecord::plant_shadow_mode, 0, 666},
+        {20, SCENE_OPTION_PLANT_SHADOWS_SILHOUETTE_B, &SceneRecord::plant_shadow_mode, 0, 1332},
+        {21, SCENE_OPTION_PLANT_POINT_TEST_OFF, &SceneRecord::plant_point_test, 1, 0},
+        {22, SCENE_OPTION_PLANT_POINT_TEST_ON, &SceneRecord::plant_point_test, 0, 1},
+        {23, SCENE_OPTION_RENDER_OBJECTS_ON, &SceneRecord::build_render_objects, 0, 1},
+        {24, SCENE_OPTION_RENDER_OBJECTS_OFF, &SceneRecord::build_render_objects, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.option, c.code);
+        mark_option_words();
         s->*c.word = c.before;
+        const RecordSnapshot before(s);
         scene_set_option(s, c.code);
         EXPECT_EQ(s->*c.word, c.after);
+        // With its own word put back, the record must be what it was before the call.
+        s->*c.word = c.before;
+        EXPECT_TRUE(before.matches(s));
     }
 }
 
 TEST_F(SceneRecordTest, OptionOneClearsBothWordsAndZeroSetsOne) {
+    mark_option_words();
     scene_set_option(s, 0);
     scene_set_option(s, 4);
     EXPECT_EQ(s->single_light_pass, 1);
     EXPECT_EQ(s->face_lightmap_mark, 1);
+    EXPECT_EQ(SCENE_OPTION_LIGHT_PASSES, 1);
+    const RecordSnapshot before(s);
     scene_set_option(s, 1);
     EXPECT_EQ(s->single_light_pass, 0);
     EXPECT_EQ(s->face_lightmap_mark, 0);
+    // Those two words are all that may have changed: with both back at 1 the record matches again.
+    s->single_light_pass = 1;
+    s->face_lightmap_mark = 1;
+    EXPECT_TRUE(before.matches(s));
+    scene_set_option(s, 1);
     // Setting code 0 again brings back only its own word; the mark that code 4 had set stays
     // cleared.
     scene_set_option(s, 0);
@@ -146,16 +203,55 @@
 }
 
 TEST_F(SceneRecordTest, CodesThatChangeNothing) {
-    // The copy is raw bytes, padding included, so memcmp can compare whole records. Its pointers
-    // are the same as the original's, so it is given back with plain free and nothing it points to
-    // is released.
-    SceneRecord *copy = static_cast<SceneRecord *>(malloc(sizeof(SceneRecord)));
-    ASSERT_NE(copy, nullptr);
-    memcpy(static_cast<void *>(copy), s, sizeof(SceneRecord));
+    mark_option_words();
+    const RecordSnapshot before(s);
     // The first four codes are gaps in the option table above, the others lie outside its range.
-    for (int32_t code : {6, 7, 18, 19, 25, -1, 1000}) scene_set_option(s, code);
-    EXPECT_EQ(memcmp(static_cast<void *>(copy), s, sizeof(SceneRecord)), 0);
-    free(copy);
+    // The record is compared after each one, so that a failure tells which code wrote to it.
+    for (int32_t code : {6, 7, 18, 19, 25, -1, 1000}) {
+        SCOPED_TRACE(code);
+        scene_set_option(s, code);
+        EXPECT_TRUE(before.matches(s));
+    }
+}
+
+// Options that share a word replace each other's setting, whichever of them came before.
+TEST_F(SceneRecordTest, TheLastOptionOfAWordDecides) {
+    struct Setting {
+        SceneOption option;
+        int32_t value;
+    };
+    struct Group {
+        int32_t SceneRecord::*word;
+        std::vector<Setting> settings;
+    };
+    const Group groups[] = {
+        {&SceneRecord::random_occlusion,
+         {{SCENE_OPTION_NO_RANDOM_OCCLUSION, 0}, {SCENE_OPTION_RANDOM_OCCLUSION, 1}}},
+        {&SceneRecord::shadow_texture_quality,
+         {{SCENE_OPTION_SHADOW_TEXTURES_FINE, 1},
+          {SCENE_OPTION_SHADOW_TEXTURES_NORMAL, 0},
+          {SCENE_OPTION_SHADOW_TEXTURES_COARSE, -1}}},
+        {&SceneRecord::swap_mode, {{SCENE_OPTION_SWAP_ON, 1}, {SCENE_OPTION_SWAP_OFF, 0}}},
+        {&SceneRecord::texture_alpha_override,
+         {{SCENE_OPTION_TEXTURE_ALPHA_OVERRIDE_ON, 1}, {SCENE_OPTION_TEXTURE_ALPHA_OVERRIDE_OFF, 0}}},
+        {&SceneRecord::plant_shadow_mode,
+         {{SCENE_OPTION_PLANT_SHADOWS_OFF, 0},
+          {SCENE_OPTION_PLANT_SHADOWS_SILHOUETTE, 666},
+          {SCENE_OPTION_PLANT_SHADOWS_SILHOUETTE_B, 1332}}},
+        {&SceneRecord::plant_point_test,
+         {{SCENE_OPTION_PLANT_POINT_TEST_OFF, 0}, {SCENE_OPTION_PLANT_POINT_TEST_ON, 1}}},
+        {&SceneRecord::build_render_objects,
+         {{SCENE_OPTION_RENDER_OBJECTS_ON, 1}, {SCENE_OPTION_RENDER_OBJECTS_OFF, 0}}},
+    };
+    // The pairs include an option followed by itself: setting it twice must not toggle the word.
+    for (const Group &group : groups)
+        for (const Setting &first : group.settings)
+            for (const Setting &last : group.settings) {
+                SCOPED_TRACE(::testing::Message() << first.option << ", then " << last.option);
+                scene_set_option(s, first.option);
+                scene_set_option(s, last.option);
+                EXPECT_EQ(s->*group.word, last.value);
+            }
 }
 
 TEST_F(SceneRecordTest, InitStateInstallsTheDecalBinder) {
